The request handler of the board simulator mixes raw payload offsets with changes to the simulated state. The three start messages each repeat the slot selection and the refusal, and two of them also repeat the padding of the module list. The hello, status, amount, board information and system information replies are built through a shared scratch buffer or hand-counted offsets. This makes the wire layout hard to check and easy to break. Start payloads should be decoded in one place, and those replies should be composed field by field in wire order. Every answer must stay byte for byte the same.

The switch in `Handle` does two jobs at once. It knows where each field sits in a payload, and it decides what the simulated boards do with it. The start messages and the multi-byte replies suffer most from this, because byte offsets, length checks and state changes alternate within a few lines.

The start messages show the repetition most clearly. `CTLMSG_DISPENSE`, `CTLMSG_CALDISPENSE` and `CTLMSG_FMMONITOR` each test the length, pick out a slot with `CTLFLAG_SLOT_MASK`, call `StartReply`, and fall back to `{2}` otherwise. The last two also write out the same seven-element initialiser with six 0xFF entries. If the rule for a refused start changed, three branches would have to change together.

What differs between the three is only the decoding: the accepted length, where the modules and flags are, and whether there is a target. So I want a small `startreq` structure holding the module list, the flags and the target, and one function, `ReadStart`, that fills it from the payload. It returns false when the payload does not fit the type. `Handle` then has a single branch for the three types, which either starts the slot or answers 2.

I considered a table of offsets like `s_aModShape`, which already describes the module messages by type, code and length. It does not suit the starts. The monitor's length depends on the high half of its byte 5, the calibration dispense has one flag byte where the other two have sixteen bits, and the monitor has no target. A table would need special columns for each of these, so a plain switch in `ReadStart` reads better.

Another possibility is to move each message into its own member function of the simulator. That would widen the class declaration for code that needs none of its state. `ReadStart` only looks at the payload, so a free function in the unnamed namespace is enough, and the class interface stays as it is for the tests and the command-line tool.

The replies have a different awkwardness. The hello, status and amount answers share the scratch buffer `abWord`, which is filled and then copied into `vReply`. Board information and system information instead size the vector first and write through hand-counted positions such as 3, 5 and 9. In the second style, inserting or widening a field means recounting every offset after it as well as the total size.

I prefer three small helpers, `AppendU16`, `AppendU32` and `AppendF32`, which add a little-endian field to the end of the payload. They still go through the `wire` functions, so the byte order is defined in the same place as before. The order of the calls then becomes the wire layout, and the length follows from the fields. `vReply` is empty when the switch begins, so appending in these branches starts at byte 0.

Hello and status are joined by a fallthrough, and the shared branch then tests the type again to decide whether amounts follow. I separate them. Hello appends the status word unless `m_bEmptyHello` is set, and status appends the word and then the amounts. Status also calls `StatusWord` twice at present, once for the bytes and once for the amount bits. Reading it once into `nWord` makes it plain that the amounts match the word that was sent.

Take a calibration dispense with 10 bytes, module 5, flag byte 0x02 and a target of 1.5. The present branch selects slot 2, builds the list 5 followed by six 0xFF bytes, and passes flags 2 and target 1.5 to `StartReply`. With the new lines, `ReadStart` first fills the list with 0xFF, puts 5 in its first place and yields the same flags and target. `Handle` masks the flags to slot 2, so the call has the same arguments. If the same message arrives with 9 bytes, both versions answer 2.

The monitor's length condition needs the most care when it is inverted. Today it accepts when there are at least 6 bytes, the high half of byte 5 is at most `CTL_GATE_CNT`, and the length is 6 plus that number. The refusal therefore has to be below 6, or above `CTL_GATE_CNT`, or a different length, tested in that order so that byte 5 is not read from a payload too short to hold it. With byte 5 equal to 0x20, a length of 8 is accepted and 7 is refused, before and after.

The order of checks matters for injected faults as well. A malformed start is answered with 2 without `StartReply` being called at all. `StartReply` is probably where an injected refusal is used up, so an unreadable start must not consume one. Calling `ReadStart` first and `StartReply` only on success keeps that property for the three types.

For the replies, board 2 makes a good example, since the state machine test already gives it version 3.7, build 42 and the serial words 0x11223344 and 0x55667788. If the board is present and not conflicted, the present code writes 01 03 07 2A 00 44 33 22 11 88 77 66 55 into a vector sized to 13. The new code starts with the three single bytes and then appends one 16-bit and two 32-bit fields. That gives the same 13 bytes without any offset in the code.

System information works the same way: two capability words and the extra byte make 9 bytes, and the fault bytes follow through the existing insert. The cap at `COMM_MAX_PAYLOAD` comes after that and needs no change. An amount request for a valid slot still gives four bytes, and one for a slot out of range still leaves the payload empty, because the guard around it stays.

The existing tests of the link are the first check, since nothing they receive should differ. Beyond that, a test should pin the refusal boundaries of the three starts: lengths 19, 20 and 21 for a dispense, 9, 10 and 11 for a calibration dispense, and a monitor whose byte 5 disagrees with its length. It should also compare a status payload with slots 0 and 2 running, which is 12 bytes, and the full board information bytes above. Together these cover the places where a slip in moving the layouts would show.

@@ -57,6 +57,51 @@
     return 2;
 }
 
+// What a start message asks for, whichever of the three types brought it.
+struct startreq {
+    uint8_t abModules[CTL_MODLIST_CNT];
+    uint16_t nFlags; // the slot is in the CTLFLAG_SLOT_MASK bits
+    float fTarget;
+};
+
+// Decodes the payload of a start message. False when its length does not fit the type; req must
+// not be used then.
+bool ReadStart(uint8_t nType, const uint8_t* p, uint8_t nLen, startreq& req)
+{
+    // Two of the messages name a single module; 0xFF fills the remaining places of the list.
+    memset(req.abModules, 0xFF, CTL_MODLIST_CNT);
+    req.fTarget = 0;
+    switch (nType) {
+    case CTLMSG_DISPENSE:
+        if (nLen != 20) {
+            return false;
+        }
+        // The module list leads the message, the flags are at byte 8 and the target is the float
+        // in the last four bytes.
+        memcpy(req.abModules, p, CTL_MODLIST_CNT);
+        req.nFlags = wire::GetU16(p + 8);
+        req.fTarget = wire::GetF32(p + 16);
+        return true;
+    case CTLMSG_CALDISPENSE:
+        if (nLen != 10) {
+            return false;
+        }
+        req.abModules[0] = p[0];
+        req.nFlags = p[1];
+        req.fTarget = wire::GetF32(p + 2);
+        return true;
+    case CTLMSG_FMMONITOR:
+        // The high half of byte 5 counts the bytes that follow: 0x20 needs 6 + 2 = 8 bytes in all.
+        if (nLen < 6 || (p[5] >> 4) > CTL_GATE_CNT || nLen != 6 + (p[5] >> 4)) {
+            return false;
+        }
+        req.abModules[0] = p[0];
+        req.nFlags = wire::GetU16(p + 1);
+        return true;
+    default: return false;
+    }
+}
+
 unsigned BitCount(uint8_t n)
 {
     unsigned uCount = 0;
@@ -66,6 +111,28 @@
         ++uCount;
     }
     return uCount;
+}
+
+// These add one field to the end of a reply payload, so the order of the calls is the wire layout.
+void AppendU16(std::vector<uint8_t>& v, uint16_t u)
+{
+    uint8_t ab[2];
+    wire::PutU16(ab, u);
+    v.insert(v.end(), ab, ab + 2);
+}
+
+void AppendU32(std::vector<uint8_t>& v, uint32_t u)
+{
+    uint8_t ab[4];
+    wire::PutU32(ab, u);
+    v.insert(v.end(), ab, ab + 4);
+}
+
+void AppendF32(std::vector<uint8_t>& v, float f)
+{
+    uint8_t ab[4];
+    wire::PutF32(ab, f);
+    v.insert(v.end(), ab, ab + 4);
 }
 
 // Outside raw mode the terminal layer would echo, translate or hold back bytes, which would ruin
@@ -463,26 +530,21 @@
     // Left empty, it still goes out as a frame without payload; that is how stop, open and unknown
     // types are answered.
     std::vector<uint8_t> vReply;
-    uint8_t abWord[4];
     switch (frame.nType) {
     case CTLMSG_HELLO:
-        if (m_bEmptyHello) {
-            break;
-        }
         // The boards answer hello with their status word.
-        [[fallthrough]];
+        if (!m_bEmptyHello) {
+            AppendU32(vReply, StatusWord());
+        }
+        break;
     case CTLMSG_STATUS: {
-        wire::PutU32(abWord, StatusWord());
-        vReply.assign(abWord, abWord + 4);
-        if (frame.nType == CTLMSG_STATUS) {
-            // Amounts follow the word in slot order, one per amount bit set: with slots 0 and 2
-            // running the payload is 4 + 4 + 4 = 12 bytes.
-            uint32_t nWord = StatusWord();
-            for (uint8_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
-                if (nWord & (CTLSTAT_AMOUNT0 << nSlot)) {
-                    wire::PutF32(abWord, m_aSlot[nSlot].fAmount);
-                    vReply.insert(vReply.end(), abWord, abWord + 4);
-                }
+        // Amounts follow the word in slot order, one per amount bit set: with slots 0 and 2
+        // running the payload is 4 + 4 + 4 = 12 bytes.
+        const uint32_t nWord = StatusWord();
+        AppendU32(vReply, nWord);
+        for (uint8_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
+            if (nWord & (CTLSTAT_AMOUNT0 << nSlot)) {
+                AppendF32(vReply, m_aSlot[nSlot].fAmount);
             }
         }
         break;
@@ -507,35 +569,17 @@
         break;
     // A start the boards cannot read is refused (code 2).
     case CTLMSG_DISPENSE:
-        if (nLen == 20) {
-            // The module list leads the message, the flags are at byte 8 and the target is the
-            // float in the last four bytes.
-            uint16_t nFlags = wire::GetU16(p + 8);
-            vReply = StartReply(nFlags & CTLFLAG_SLOT_MASK, CTLMSG_DISPENSE, p, nFlags, wire::GetF32(p + 16), uNow);
+    case CTLMSG_CALDISPENSE:
+    case CTLMSG_FMMONITOR: {
+        startreq req = {};
+        if (ReadStart(frame.nType, p, nLen, req)) {
+            vReply = StartReply(req.nFlags & CTLFLAG_SLOT_MASK, frame.nType, req.abModules, req.nFlags, req.fTarget,
+                                uNow);
         } else {
             vReply = {2};
         }
         break;
-    case CTLMSG_CALDISPENSE:
-        if (nLen == 10) {
-            // The message names a single module; 0xFF fills the remaining places of the list.
-            uint8_t abModules[CTL_MODLIST_CNT] = {p[0], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            vReply =
-                StartReply(p[1] & CTLFLAG_SLOT_MASK, CTLMSG_CALDISPENSE, abModules, p[1], wire::GetF32(p + 2), uNow);
-        } else {
-            vReply = {2};
-        }
-        break;
-    case CTLMSG_FMMONITOR:
-        // The high half of byte 5 counts the bytes that follow: 0x20 needs 6 + 2 = 8 bytes in all.
-        if (nLen >= 6 && (p[5] >> 4) <= CTL_GATE_CNT && nLen == 6 + (p[5] >> 4)) {
-            uint8_t abModules[CTL_MODLIST_CNT] = {p[0], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            uint16_t nFlags = wire::GetU16(p + 1);
-            vReply = StartReply(nFlags & CTLFLAG_SLOT_MASK, CTLMSG_FMMONITOR, abModules, nFlags, 0, uNow);
-        } else {
-            vReply = {2};
-        }
-        break;
+    }
     case CTLMSG_STOP:
         if (nLen >= 1 && p[0] < CTL_NUM_SLOTS) {
             // Only the running state ends; the amount stays readable until the next start.
@@ -544,8 +588,7 @@
         break;
     case CTLMSG_AMOUNT:
         if (nLen >= 1 && p[0] < CTL_NUM_SLOTS) {
-            wire::PutF32(abWord, m_aSlot[p[0]].fAmount);
-            vReply.assign(abWord, abWord + 4);
+            AppendF32(vReply, m_aSlot[p[0]].fAmount);
         }
         break;
     case CTLMSG_MODPARAMS: {
@@ -559,14 +602,12 @@
         if (nLen >= 1 && p[0] < CTL_NUM_BOARDS) {
             uint8_t nBoard = p[0];
             const ctlboard& board = m_aBoard[nBoard];
-            vReply.resize(13);
             // Bit 0 says present and bit 1 conflicted, so a board that is both answers 3.
-            vReply[0] = static_cast<uint8_t>(((m_nPresent >> nBoard) & 1) | (((m_nConflicted >> nBoard) & 1) << 1));
-            vReply[1] = board.nMajor;
-            vReply[2] = board.nMinor;
-            wire::PutU16(&vReply[3], board.nBuild);
-            wire::PutU32(&vReply[5], board.nSerialLo);
-            wire::PutU32(&vReply[9], board.nSerialHi);
+            vReply = {static_cast<uint8_t>(((m_nPresent >> nBoard) & 1) | (((m_nConflicted >> nBoard) & 1) << 1)),
+                      board.nMajor, board.nMinor};
+            AppendU16(vReply, board.nBuild);
+            AppendU32(vReply, board.nSerialLo);
+            AppendU32(vReply, board.nSerialHi);
         }
         break;
     case CTLMSG_MODSTATUS:
@@ -581,10 +622,9 @@
         break;
     case CTLMSG_OPEN: break;
     case CTLMSG_SYSINFO:
-        vReply.resize(9);
-        wire::PutU32(&vReply[0], m_nCap1);
-        wire::PutU32(&vReply[4], m_nCap2);
-        vReply[8] = m_nFaultExtra;
+        AppendU32(vReply, m_nCap1);
+        AppendU32(vReply, m_nCap2);
+        vReply.push_back(m_nFaultExtra);
         vReply.insert(vReply.end(), m_vFaults.begin(), m_vFaults.end());
         if (vReply.size() > COMM_MAX_PAYLOAD) {
             vReply.resize(COMM_MAX_PAYLOAD);
